When NdisRegisterDeviceEx turns a miniport's device attributes down, the driver author gets NDIS_STATUS_INVALID_PARAMETER and nothing else, although several different mistakes lead there. A refused security descriptor is just as silent. NdisDeregisterDeviceEx stops the machine with only a pointer, even when the handle belongs to a device deregistered earlier or is really the device object. Please have the refusals say on stderr what was wrong, and have the bug check name the device in those two cases. Returned statuses and the existing bug check wording must stay, because drivers and tests may depend on them.

NdisRegisterDeviceEx answers NDIS_STATUS_INVALID_PARAMETER for a null attributes pointer, a header type it does not take, a revision or size that is too low, a missing or empty DeviceName, and an ExtensionSize above MAXULONG - kReservedOffset. Most of these sit in one condition, so even someone stepping through the code sees only that the whole expression was true. The status is correct, but it does not tell a miniport author which field to fix.

The descriptor check has the same weakness. When SetDeviceSecurity fails, the function deletes the device and returns the status. SetDeviceSecurity is declared to return STATUS_INVALID_PARAMETER for a descriptor it does not understand, which is probably the same value as the NDIS status above. A driver whose DefaultSDDLString is wrong therefore looks just like one whose header is wrong, and a message is needed there as well.

NdisDeregisterDeviceEx does stop the machine for a bad handle, but its text carries only the pointer. Two mistakes are easy to make here: deregistering the same device twice, and passing the PDEVICE_OBJECT that registration also hands out instead of the NDIS handle. NDIS can recognise both from its own records, and each record has the device's name, so the text can say much more than an address.

For the attributes I move the checks into one helper, AttributesRefusal, which returns the reason as text, or an empty string when the attributes are fine. The alternative is to keep the conditions where they are and print in each branch, but that repeats the print and the return for every reason. The order of the checks matters and stays: the header type, revision and size are tested before DeviceName is read, so a structure that is too short is still refused before its later fields are touched. The comment about shipping miniports using the default object type moves along with the type check it explains.

The refusals go to stderr. I consider recording them in the findings that the NDIS state keeps for shutdown, but a refused registration is an ordinary error return that a driver may handle, and a finding could turn a passing run into a failing one. A bug check would be worse, because it would replace the status the driver gets today. A line on stderr changes no result.

For the bug check I add DescribeStrayHandleLocked, which runs under the NDIS lock that the caller already holds. It only compares the handle with addresses NDIS knows and never dereferences it. That is important because a stray handle may point to freed memory or to nothing at all, so reading a magic field through it is not safe. For a repeated deregistration it depends on the retired record still being in the RetiredLocked map. I expect a deregistered record to stay there until another device at the same address replaces it, and that still has to be checked. If the record is gone, the text is simply the one printed today.

Suppose a driver passes valid attributes except for an ExtensionSize of MAXULONG, which is 4294967295. At present the call returns NDIS_STATUS_INVALID_PARAMETER in silence. With the helper it returns the same status, and stderr shows "NdisRegisterDeviceEx: attributes refused: extension size 4294967295 is too large".

Now suppose a driver registers \Device\Foo and deregisters it twice. Today the second call stops with "NdisDeregisterDeviceEx:", the pointer, and "is not an NDIS device handle". With the description the same sentence continues with ": device \Device\Foo was deregistered already". If the driver passes the device object while the device is still registered, it continues with ": it is the device object of \Device\Foo". For any other pointer the helper returns an empty string and the message does not change, so a test that looks for the existing phrase still finds it.

Device names and descriptors are UTF-16, while the output is plain char text. A small helper, PrintableText, copies printable ASCII and puts a question mark in place of anything else, so an odd name cannot break a log line. It is good enough for diagnostics, and nothing compares its result with a real name. On the descriptor path I print the device name, the descriptor text and the status before IoDeleteDevice runs, and the deletion and the return stay as they are.

Tests should pin down that each bad attribute still returns NDIS_STATUS_INVALID_PARAMETER and that its reason appears on stderr, including a null pointer and an empty DeviceName. A header with NDIS_OBJECT_TYPE_DEFAULT must still be accepted. For deregistration, one test should deregister twice and another should pass the device object, and both should look for the device's name in the bug check text. A third should pass an unrelated pointer and expect today's wording.

@@ -2,6 +2,7 @@
 // driver object with a symbolic link and a reserved extension, whose IRPs NDIS routes
 // to the dispatch table the miniport gave for each.
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +23,33 @@
 {
     if (s == nullptr || s->Buffer == nullptr) return {};
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
+}
+
+// A name as log and bug check text; '?' stands for what is not printable ASCII.
+std::string PrintableText(const std::u16string& s)
+{
+    std::string text;
+    for (char16_t c : s) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Why NDIS does not take the attributes of a device; empty when it does.
+std::string AttributesRefusal(const NDIS_DEVICE_OBJECT_ATTRIBUTES* attributes)
+{
+    if (attributes == nullptr) return "no attributes given";
+    // Shipping miniports fill this header with the default object type as well, and
+    // NDIS takes them: it goes by the revision and the size.
+    const NDIS_OBJECT_HEADER& h = attributes->Header;
+    if (h.Type != NDIS_OBJECT_TYPE_DEVICE_OBJECT_ATTRIBUTES && h.Type != NDIS_OBJECT_TYPE_DEFAULT)
+        return "header type " + std::to_string(h.Type) + " is not one of device attributes";
+    if (h.Revision < NDIS_DEVICE_OBJECT_ATTRIBUTES_REVISION_1)
+        return "header revision " + std::to_string(h.Revision) + " is too low";
+    if (h.Size < NDIS_SIZEOF_DEVICE_OBJECT_ATTRIBUTES_REVISION_1)
+        return "header size " + std::to_string(h.Size) + " is too small";
+    if (attributes->DeviceName == nullptr || attributes->DeviceName->Length == 0) return "no device name";
+    if (attributes->ExtensionSize > MAXULONG - kReservedOffset)
+        return "extension size " + std::to_string(attributes->ExtensionSize) + " is too large";
+    return {};
 }
 
 // Devices deregistered while handles were still open on them: the device object lives
@@ -41,6 +69,19 @@
     auto it = RetiredLocked().find({&m, device});
     if (it != RetiredLocked().end() && DeviceLive(device) == false) return it->second.get();
     return nullptr;
+}
+
+// What NDIS knows of a pointer that is no device handle, to follow the bug check's text;
+// empty when it knows nothing. The pointer is only compared, never followed.
+std::string DescribeStrayHandleLocked(MachineState& m, const void* handle)
+{
+    for (const auto& entry : RetiredLocked())
+        if (entry.second.get() == handle)
+            return ": device " + PrintableText(entry.second->name) + " was deregistered already";
+    for (NdisDriverBlock* d : NdisStateLocked(m).drivers)
+        for (NdisDeviceRecord* r : d->devices)
+            if (r->device == handle) return ": it is the device object of " + PrintableText(r->name);
+    return {};
 }
 
 // The dispatch routine of every major function of a miniport's driver object once it
@@ -112,16 +153,11 @@
     *pDeviceObject = nullptr;
     *NdisDeviceHandle = nullptr;
     const NDIS_DEVICE_OBJECT_ATTRIBUTES* attributes = DeviceObjectAttributes;
-    if (attributes == nullptr) return NDIS_STATUS_INVALID_PARAMETER;
-    // Shipping miniports fill this header with the default object type as well, and
-    // NDIS takes them: it goes by the revision and the size.
-    const NDIS_OBJECT_HEADER& h = attributes->Header;
-    bool type_taken = h.Type == NDIS_OBJECT_TYPE_DEVICE_OBJECT_ATTRIBUTES || h.Type == NDIS_OBJECT_TYPE_DEFAULT;
-    if (!type_taken || h.Revision < NDIS_DEVICE_OBJECT_ATTRIBUTES_REVISION_1 ||
-        h.Size < NDIS_SIZEOF_DEVICE_OBJECT_ATTRIBUTES_REVISION_1 || attributes->DeviceName == nullptr ||
-        attributes->DeviceName->Length == 0)
+    const std::string refusal = AttributesRefusal(attributes);
+    if (!refusal.empty()) {
+        fprintf(stderr, "NdisRegisterDeviceEx: attributes refused: %s\n", refusal.c_str());
         return NDIS_STATUS_INVALID_PARAMETER;
-    if (attributes->ExtensionSize > MAXULONG - kReservedOffset) return NDIS_STATUS_INVALID_PARAMETER;
+    }
     NTSTATUS status;
     if (ShouldFail("NdisRegisterDeviceEx", &status)) return status;
 
@@ -144,6 +180,9 @@
     if (attributes->DefaultSDDLString != nullptr) {
         status = SetDeviceSecurity(device, FromCounted(attributes->DefaultSDDLString));
         if (!NT_SUCCESS(status)) {
+            fprintf(stderr, "NdisRegisterDeviceEx: device %s: security descriptor \"%s\" refused, status 0x%08X\n",
+                    PrintableText(record->name).c_str(),
+                    PrintableText(FromCounted(attributes->DefaultSDDLString)).c_str(), static_cast<unsigned>(status));
             IoDeleteDevice(device);
             return status;
         }
@@ -193,8 +232,8 @@
         for (NdisDriverBlock* d : NdisStateLocked(m).drivers)
             if (d->devices.erase(r) != 0) found = true;
         if (!found)
-            BugCheck(kDriverVerifierDetectedViolation, "NdisDeregisterDeviceEx: %p is not an NDIS device handle",
-                     NdisDeviceHandle);
+            BugCheck(kDriverVerifierDetectedViolation, "NdisDeregisterDeviceEx: %p is not an NDIS device handle%s",
+                     NdisDeviceHandle, DescribeStrayHandleLocked(m, NdisDeviceHandle).c_str());
     }
     PDEVICE_OBJECT device = r->device;
     NdisDeleteRegisteredDevice(r);
